The OBJ format lets a statement run over several lines by ending a line with a backslash, and exporters use this for faces with many corners. Today such a face or vertex makes the whole file be refused. If the backslash directly follows the `v` or `f` keyword, the statement is silently dropped instead.

Vertex and face statements continued this way should read as if they stood on one line, whether or not a blank precedes the backslash and also with CRLF line ends. A backslash elsewhere in a face corner or coordinate stays an error, and problems should name the line where reading stopped.

The present reader treats a line feed as the end of every statement. The keyword and the face corners come from `TextScanning::nextToken`, and the coordinates come from `TextScanning::nextDouble`. Both stop at the line's end and give a backslash no special meaning. OBJ does give it one: a backslash at the end of a line carries the statement on to the next line. A valid file that uses this for long polygons therefore cannot be read.

How it fails depends on where the backslash stands. Take `f 1 2 3 \` followed by a line `4 5`. The corner loop gets `1`, `2`, `3` and then a lone backslash, which `parseInteger` rejects, so the file is refused with a message for line 1. With `v 0 1 \` followed by `2`, the third `nextDouble` finds no number and the result is "line 1: expected three vertex coordinates". The worst case is `f\` followed by `1 2 3`. The keyword is then the two characters `f\`, which match neither `v` nor `f`, so the face vanishes without a word.

The shared scanning functions in `text_cursor.h` also serve ASCII STL, OFF and ASCII PLY, where a trailing backslash has no such meaning, so the rule belongs in the OBJ reader. Joining the lines in the buffer before parsing would be another way, but the cursor may run over pieces of a large file, and a rewriting pass would touch every byte for the sake of a rare construct. I prefer to step over the continuation at the point where the next token is wanted. `nextLine` already fetches the next piece and keeps `lineNumber` right, so I can reuse it for the step.

Three small helpers are enough. `skipContinuations` skips blanks and, as long as the cursor stands on a backslash with nothing but blanks after it on its line, moves to the next line. `nextStatementToken` calls it first and then takes a token. If that token ends in a backslash at the line's end, it cuts the backslash off and puts the cursor back on it, so the following call finds the continuation. The returned view still points into the current line, which matters because moving to another line can invalidate pointers into the held bytes.

Coordinates need a little more care, because `nextDouble` parses in place and fails when a number is directly followed by a backslash. It is tempting to accept the number whenever the cursor stops on a backslash, but that is wrong for a lone `+` or an out-of-range number in front of one, since both stop there as well. Instead, `nextCoordinate` tries `nextDouble` first and, only if it fails, returns to the start of the number and parses it again through `nextStatementToken` and `parseDouble`. Ordinary vertices keep the in-place path, and malformed ones still fail.

With these helpers, `f 1 2 3 \` and `4 5` give the loop the corners `1`, `2`, `3`, `4` and `5`, and so does `f 1 2 3\` with the backslash glued to the corner. `v 0 1\` followed by `2` gives the point (0, 1, 2). The continuation acts as a separator, so `f 1 2 3\` followed by `4` means corners 3 and 4, not 34. That fits the cursor's rule that a token lies within one line. Carriage returns count as blanks, so files with CRLF line ends need no extra handling.

Some cases must not change. A comment that ends in a backslash must not swallow the next line. The keyword test and the corner loop both stop at a token starting with `#`, and the cursor is then still on the comment's line, so the statement below is read normally. Skipped statements such as groups are still passed one line at a time; I leave that alone, because a material path may end in a backslash and the vertex below it is read today. A backslash followed by something else on its line is still handed on as part of a token, and in a corner or coordinate it is still refused.

A continuation can also lead nowhere. If a blank line follows, the next token is empty and the statement ends there. If the file ends right after the backslash, `nextLine` returns false with the cursor at the end, so a face keeps the corners it has, while a vertex with two coordinates is still refused. `atLine` uses the cursor's line number, so a bad corner on the second line of a face is reported for that second line, which is where a user has to look. A missing coordinate is reported for the line where reading stopped.

Tests should pin down a face and a vertex continued with and without a blank before the backslash, the `f\` case, CRLF line ends, and several continuations in one statement. They should also check that `f 1 \ 2` is refused, that a bad corner on a continued line carries that line's number, and that a vertex after a comment ending in a backslash is still read. Since `PieceReader` promises the same result whether a file is held whole or read in pieces, one case should use a piece size small enough for a piece to end right after a continued line. The opening comment says one statement per line, so it has to mention the continuation too.

@@ -1,4 +1,5 @@
-// OBJ: one statement per line; "v x y z [w]" adds a vertex, "f c1 c2 c3 ..." a face whose
+// OBJ: one statement per line, but a vertex or face statement goes on with the next line
+// where a backslash ends its line; "v x y z [w]" adds a vertex, "f c1 c2 c3 ..." a face whose
 // corners are "v", "v/vt", "v//vn" or "v/vt/vn", counted from 1, or from the end of the
 // vertices read so far when negative. Every other statement (normals, texture
 // coordinates, groups, materials, lines, points) carries nothing a solid needs and is
@@ -17,6 +18,47 @@
     return "line " + std::to_string(cursor.lineNumber) + ": ";
 }
 
+// Moves past blanks and line continuations: a backslash with nothing but blanks after it
+// on its line carries the statement on to the next line. Any other backslash stays at the
+// cursor. Tokens read before may no longer be held afterwards.
+void skipContinuations(TextCursor& cursor)
+{
+    TextScanning::skipBlanks(cursor);
+    while (cursor.position != cursor.end && *cursor.position == '\\') {
+        TextCursor after = cursor;
+        ++after.position;
+        if (!TextScanning::atLineEnd(after) || !TextScanning::nextLine(cursor))
+            return;
+        TextScanning::skipBlanks(cursor);
+    }
+}
+
+// The next token of the current statement, on this line or a continued one; empty at the
+// statement's end. A continuation parts tokens as a blank does, so "3\" is the token "3",
+// with the cursor left at the backslash.
+std::string_view nextStatementToken(TextCursor& cursor)
+{
+    skipContinuations(cursor);
+    std::string_view token = TextScanning::nextToken(cursor);
+    if (token.size() > 1 && token.back() == '\\' && TextScanning::atLineEnd(cursor)) {
+        token.remove_suffix(1);
+        cursor.position = token.data() + token.size();
+    }
+    return token;
+}
+
+// The next token of the current statement as a number, parsed where it stands; only one
+// that fails so is read again as a token, for a continuation may follow it directly.
+bool nextCoordinate(TextCursor& cursor, double& value)
+{
+    skipContinuations(cursor);
+    const char* const start = cursor.position;
+    if (TextScanning::nextDouble(cursor, value))
+        return true;
+    cursor.position = start;
+    return TextScanning::parseDouble(nextStatementToken(cursor), value);
+}
+
 // Storage reserved by the file's size, so that a usual file never moves what it has read:
 // a vertex statement as writers write it takes some 40 bytes or more, a face some 20.
 // A file of shorter statements grows the storage as it goes; only what is read is ever
@@ -31,13 +73,13 @@
     soup.corners.reserve(3 * static_cast<std::size_t>(fileBytes / bytesPerFaceReserved));
     bool sawStatement = false;
     do {
-        const std::string_view keyword = TextScanning::nextToken(cursor);
+        const std::string_view keyword = nextStatementToken(cursor);
         if (keyword.empty() || keyword.front() == '#')
             continue;
         if (keyword == "v") {
             Point point;
-            if (!TextScanning::nextDouble(cursor, point.x) || !TextScanning::nextDouble(cursor, point.y) ||
-                !TextScanning::nextDouble(cursor, point.z))
+            if (!nextCoordinate(cursor, point.x) || !nextCoordinate(cursor, point.y) ||
+                !nextCoordinate(cursor, point.z))
                 return atLine(cursor) + "expected three vertex coordinates";
             if (soup.vertices.size() == 0xFFFFFFFFull)
                 return atLine(cursor) + "more vertices than 32-bit indices can name";
@@ -46,8 +88,8 @@
         } else if (keyword == "f") {
             soup.faceStarts.push_back(soup.corners.size());
             std::uint64_t cornerCount = 0;
-            for (std::string_view corner = TextScanning::nextToken(cursor); !corner.empty() && corner.front() != '#';
-                 corner = TextScanning::nextToken(cursor)) {
+            for (std::string_view corner = nextStatementToken(cursor); !corner.empty() && corner.front() != '#';
+                 corner = nextStatementToken(cursor)) {
                 std::int64_t index = 0;
                 if (!TextScanning::parseInteger(corner.substr(0, corner.find('/')), index))
                     return atLine(cursor) + "face corner '" + std::string(corner.substr(0, 40)) +
